The random automation test says the transport changes between blocks, but every measured block runs with the transport playing, so the parameter update and frames are never checked there with it stopped. The transport picked for a block should really apply to that block, and the test should confirm it. Please also cover starting and stopping the transport at fixed points, in each of the three carrier modes.

The random automation test draws a new transport value for every block and passes it to `h.processor.set_playing` inside its lambda. That lambda is the `between` argument of `allocations_while_running`, and the helper calls `set_playing` again right after it, with its own `playing` parameter. The test passes a literal `true` there, so the drawn value is overwritten before the block runs. The test stays green, but it only measures blocks with the transport playing.

One block shows the effect. Suppose `coin(rng)` gives false. Today the lambda stops the engine, the helper then starts it again, and the counted update and frames run with `playing` true. With the new code the helper reads the test's own variable after the lambda has changed it, so the same block is counted with `playing` false. The drawn values stay in the same order, because only the call to `set_playing` leaves the lambda and the coin is still drawn in the same place.

The smallest way to get there is to let the helper take `playing` as `const bool&` and read it after `between`. Callers that pass a literal still compile and keep one transport state for the whole run, because the temporary lives until the call returns. A callable that returns the transport for each block would also work, but it would need an overload or a change to every call. Dropping the helper's own `set_playing` would be worse: the transport change belongs in the counted region, since the engine receives it once per block before the parameter update. For the same reason I take the call out of the lambda, where it would perform the transition before counting starts.

This mistake hides easily, so the test should detect it. At the start of each lambda call, `h.processor.playing` still holds the state the previous block ran with, and the local `playing` still holds the state requested for it. Comparing the two catches an ignored request at the next block. On the first call both are false, since the engine starts stopped. The last block of a run has no later call to compare it, which is acceptable because every block takes the same route through the helper. The comparison runs outside the counted region, so nothing it allocates can affect the result.

Random draws rarely give long stretches in one state, so I also want a fixed schedule with the optional paths switched on, once for each carrier mode. The transport changes every ten blocks over sixty blocks, starting with playing, which gives three starts and three stops. At 300 BPM and the harness's default 44100 Hz, half a beat is 4410 samples, while ten blocks of 512 are 5120, so each stretch outlasts the engine's half-beat grid period. The expected count is zero, because the per-block parameter update and the per-sample path are both documented as allocation-free.

@@ -90,12 +90,14 @@
 // the parameter update and the frames only; `between` runs before each
 // block outside the counted region.
 template <typename Between>
-std::size_t allocations_while_running(Harness& h, int blocks, bool playing, Between between)
+std::size_t allocations_while_running(Harness& h, int blocks, const bool& playing, Between between)
 {
     std::size_t counted = 0;
     for (int block = 0; block < blocks; ++block) {
         between(block);
         const std::size_t before = allocations.load();
+        // `playing` is a reference: `between` may just have changed the
+        // caller's variable, and this block runs with the new value.
         h.processor.set_playing(playing);
         update_processor_params(h.params, h.tempo, h.processor);
         // Half the block frame by frame, half through the block path.
@@ -152,6 +154,24 @@
     EXPECT_EQ(counted, 0u);
 }
 
+TEST(EngineAllocation, TransportStartsAndStopsNeverAllocate)
+{
+    // The transport changes every ten blocks (5120 samples), longer than
+    // half a beat at 300 BPM (4410 samples).
+    for (int carrier_mode = 0; carrier_mode < 3; ++carrier_mode) {
+        Harness h;
+        everything_on(h.params);
+        h.params.carrier_mode.set_plain_value(carrier_mode);
+        h.tempo = 300.0f;
+        bool playing = false;
+        const std::size_t counted = allocations_while_running(h, 60, playing, [&](int block) {
+            EXPECT_EQ(h.processor.playing, playing) << "before block " << block;
+            playing = block / 10 % 2 == 0;
+        });
+        EXPECT_EQ(counted, 0u) << "carrier mode " << carrier_mode;
+    }
+}
+
 TEST(EngineAllocation, RandomAutomationOfEveryParameterNeverAllocates)
 {
     // All 29 parameters move at random between blocks, the swarm size among
@@ -165,14 +185,15 @@
         Harness h(48000.0f);
         bool playing = false;
         std::size_t swarm_changes = 0;
-        const std::size_t counted = allocations_while_running(h, 60, true, [&](int) {
+        const std::size_t counted = allocations_while_running(h, 60, playing, [&](int block) {
+            // The engine still holds the transport of the previous block.
+            EXPECT_EQ(h.processor.playing, playing) << "before block " << block;
             const std::size_t before = h.processor.carrier_left.bank.size();
             for (const plugin_kit::ParamMapEntry& entry : h.params.param_map()) {
                 entry.param->set_normalized_value(unit(rng));
             }
             h.tempo = tempo(rng);
             playing = coin(rng);
-            h.processor.set_playing(playing);
             swarm_changes += h.params.swarm_count.value() != static_cast<int32_t>(before) ? 1u : 0u;
         });
         EXPECT_EQ(counted, 0u) << "trial " << trial;
